The --show-logs listing misleads when reading a log goes wrong partway. A read error, a read interrupted by a signal and a log truncated meanwhile all end in "(N more bytes not shown)", the same line a log over the size limit gets, so a damaged listing looks like an ordinary cut. The listing should carry on after an interruption, give the system's reason when a read fails, and say so when the file ends before the expected bytes were read. A failed status check after opening should give its reason too. Listings of logs that read normally must stay as they are.

The weak point is the loop in readShown. It treats every result of read that is zero or negative alike: it breaks, shrinks the string to what it has and returns it. A negative result means an error with a reason in errno, while zero means the file has ended. Both facts are lost there, because the function returns nothing but a std::string.

The caller then has only two numbers, the size taken when the file was opened and the number of bytes it got. If the first is larger, it prints the count of "more bytes not shown". That wording is right when kShownLogBytes, which is 1024 * 1024, cut the log short. It misleads when the disk or a network share failed, and it is wrong when the bytes no longer exist. Somebody reading a script's output would take the listing for a complete first part of a healthy log.

Take a log of 5000 bytes where the first read delivers 4096 and the next fails with EIO. At present the listing shows the 4096 bytes and then "(904 more bytes not shown)", although the limit is nowhere near. With the new code the line is "(cannot read: Input/output error; 904 more bytes not shown)", where the middle part is whatever strerror gives on the platform. The count stays, since those bytes are still missing from the listing.

Now take the same 5000-byte log, truncated to 2000 bytes by another process between the opening and the reading. The loop gets 2000 bytes and then zero. Today that gives "(3000 more bytes not shown)", which sends the reader to look for content that is gone. The new line is "(the last 3000 bytes were gone before they could be read)". I word it in terms of the bytes that could not be read and not the file's new length, because a truncation in the middle of the reading can leave the file even shorter than what was already delivered.

To carry these outcomes I let readShown return a small struct, Reading, with the text, the failure reason and a flag for an early end. One alternative is to keep returning a string and pass a note by reference, as openRegular does. A single note would not separate an error from an early end, though, and the caller would have to guess from the numbers again. Another is to print from inside the loop, but then the heading and the order of output would depend on the reading code.

The interrupted read is a separate case, because nothing is wrong with the file. When read returns a negative value and errno is EINTR, the loop simply tries again from the same offset. Local regular files rarely produce this, but some network file systems probably can, and at present one signal would silently cut the log. The retry has no counter, which matches normal use of read: each further interruption needs a further signal.

If the very first read fails, there is no content to put under the heading. The listing already has a form for a file that cannot be opened: the note follows the heading on the same line in parentheses. I use that form here as well, so the result is " (cannot read: Input/output error)" after the heading and the loop goes on with the next name. The descriptor is closed before that check, so the early continue leaks nothing.

An early end with no bytes at all is not an error, so it does not take that route. A 5000-byte log emptied before the first read gets its heading, no content, and then the line saying that the last 5000 bytes were gone. A log that was already empty when opened has a size of zero, so the loop never runs, nothing is missing and no closing line appears, just as today.

The same loss of a reason sits in openRegular. After opening, it calls fstat, and on failure it calls fstat a second time merely to choose between a bare "cannot read" and the kind of the file. I split this into two checks: a failed fstat gives its errno text before close can overwrite errno, and a file that is no longer regular is still named by kindOf. The prefix "cannot read: " would now be built in four places, so a helper, cannotRead, builds it, and the existing messages for stat and open keep their text.

The closing line gets its own function, missingNote, which takes the outcome and the number of missing bytes. I compute that number from the size and the raw count of bytes read. This matters on Windows, where carriage returns are dropped from the text afterwards: shown has to be taken before that step, as it is now, or each CR LF would count as a missing byte. The subtraction cannot go below zero, because the buffer never exceeds the size at opening.

What must stay fixed is the ordinary output. A log of 1048586 bytes still shows its first 1048576 and then "(10 more bytes not shown)", and a log that is read in full gets no closing line. One thing I accept: if a log far over the limit shrinks but still holds the first 1048576 bytes, the reading succeeds and the count refers to the size at opening. That is the existing basis of the number, and nothing in the shown content is wrong.

Tests should pin down the limit case and the complete case with exact text, since run_script.cpp calls showLogFiles and whoever compares its output relies on those forms. The early end cannot be produced by a stream whose buffer truncates the log when the heading is written or when it is flushed, because the heading is written before the opening and the flush comes after all the reading. A read error and an interruption need a fault-injecting file system or a replaced read, so whether the test setup offers either still has to be checked.

@@ -29,12 +29,17 @@
     return "not a regular file";
 }
 
+// The note on a file that the system does not let us read; `error` is the errno it gave.
+std::string cannotRead(int error) {
+    return std::string("cannot read: ") + strerror(error);
+}
+
 // Opens a regular file for reading, never waiting on or touching anything else; `note` says
 // why not otherwise. `size` is the file's size as it was opened.
 int openRegular(const std::string& name, uint64_t& size, std::string& note) {
     struct stat status;
     if (stat(name.c_str(), &status) != 0) {
-        note = errno == ENOENT ? "no such file" : std::string("cannot read: ") + strerror(errno);
+        note = errno == ENOENT ? "no such file" : cannotRead(errno);
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -48,11 +53,16 @@
     const int file = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 #endif
     if (file < 0) {
-        note = std::string("cannot read: ") + strerror(errno);
+        note = cannotRead(errno);
         return -1;
     }
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        note = fstat(file, &status) != 0 ? "cannot read" : kindOf(status.st_mode);
+    if (fstat(file, &status) != 0) {
+        note = cannotRead(errno);
+        close(file);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        note = kindOf(status.st_mode);
         close(file);
         return -1;
     }
@@ -60,17 +70,44 @@
     return file;
 }
 
-// Up to kShownLogBytes of the file, of `size` bytes when it was opened.
-std::string readShown(int file, uint64_t size) {
-    std::string text(static_cast<std::size_t>(size < kShownLogBytes ? size : kShownLogBytes), '\0');
+// What came of reading a file: the text that was read, and why there is no more of it when
+// that is not for kShownLogBytes.
+struct Reading {
+    std::string text;
+    std::string failure;      // the note on a read that failed, empty if none did
+    bool endedEarly = false;  // the file ended before the size it was opened with
+};
+
+// Reads up to kShownLogBytes of the file, of `size` bytes when it was opened.
+Reading readShown(int file, uint64_t size) {
+    Reading reading;
+    std::string& text = reading.text;
+    text.resize(static_cast<std::size_t>(size < kShownLogBytes ? size : kShownLogBytes));
     std::size_t have = 0;
     while (have < text.size()) {
         const auto n = read(file, &text[have], static_cast<unsigned>(text.size() - have));
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reading.failure = cannotRead(errno);
+        reading.endedEarly = n == 0;
+        break;
     }
     text.resize(have);
-    return text;
+    return reading;
+}
+
+// The line that follows the content when `missing` bytes of the file are not in it.
+std::string missingNote(const Reading& reading, uint64_t missing) {
+    if (missing == 0) return "";
+    const std::string count = std::to_string(missing);
+    if (reading.endedEarly) {
+        return "(the last " + count + " bytes were gone before they could be read)\n";
+    }
+    const std::string why = reading.failure.empty() ? "" : reading.failure + "; ";
+    return "(" + why + count + " more bytes not shown)\n";
 }
 
 }  // namespace
@@ -87,9 +124,15 @@
             out << " (" << note << ")\n";
             continue;
         }
-        std::string text = readShown(file, size);
+        Reading reading = readShown(file, size);
         close(file);
+        std::string& text = reading.text;
         const uint64_t shown = text.size();
+        if (shown == 0 && !reading.failure.empty()) {
+            // Nothing to show: told in the heading's line, as for a file that does not open.
+            out << " (" << reading.failure << ")\n";
+            continue;
+        }
 #ifdef _WIN32
         // Log files end their lines in CR LF there, as the text-mode stdout does by itself.
         std::size_t kept = 0;
@@ -102,7 +145,7 @@
 #endif
         out << "\n" << text;
         if (!text.empty() && text.back() != '\n') out << "\n";
-        if (size > shown) out << "(" << size - shown << " more bytes not shown)\n";
+        out << missingNote(reading, size - shown);
     }
     out.flush();
 }
